The vela-ctl recall tests cannot notice a recall that does more than it should. The refused-file test builds its bad files from a snapshot without routes, so a refused file that was sent anyway would still put no text on the wire. The comparison with the panel stops reading the log at three records, so a fourth goes unseen. Outputs that a snapshot leaves unrouted are not checked at all. Make these tests fail when a recall sends anything extra, reaches the other matrix, or changes an output the snapshot does not route.

The promise under test has two halves: a good snapshot reaches the device as the panel's texts, and a bad file sends nothing. The first half is compared byte for byte. The second half, and the "nothing more than this" part of the first, rest on checks that pass for the wrong reason. I want those checks to be able to fail.

The clearest case is the base file of the refusal test. `good` is built from `MatrixState{}`, and its sent routes are all 0. A 0 means that no input is routed to the output, and `matrix_recall_texts` gives one text per input that carries an output. A recall of this base file therefore has no text to send, whether the file is trusted or not.

Suppose vela-ctl reports the version 7 file as refused but sends its routes all the same. Under the present lines the routes are eight zeros, so nothing leaves. The later recall of "One" puts "6V1." first in the log, and `received.front().text` matches. The test passes although the tool breaks the rule that the test is named after.

I give the base file real routes: input 2 on outputs 1 and 3. The same faulty tool now puts "2V1,3." on the wire before "6V1.", and the device's list starts with the wrong text. This works for the copies whose routes are still readable, which are those with a changed version or type. The copy without a "matrix" member has no routes that could be read, so for that one the refusal itself remains the main evidence.

The second weakness is in how the log is read. `received_by` waits until `count` records are there and returns what it finds. With a count of 3, it can return as soon as the third record is written. If the tool sends "8V8." twice, the fourth record may arrive just after the read, and `ASSERT_EQ(by_script.size(), 3u)` holds or fails depending on timing.

Asking for a fourth record and expecting a timeout would close that gap, but `wait_for` has a default deadline of 15 seconds, and a shorter one brings the guess about timing back. A marker is better. `read_matrix_device` already sends a lock query to a matrix and waits for its reply, and the simulator logs that query as a frame with code `matrix::code::kLockQuery`. Whatever was sent to the device earlier is already in its socket queue by then.

So `all_received_by` sends the query, waits until it is in the log, and collects the device's records up to it. The recall process has ended, or the panel's recall has returned, before the helper is called, so no datagram of theirs can come after the marker. This relies on the simulator logging one device's datagrams in arrival order. That is very probably so, because the existing comparison by index already depends on it.

The helper stops at the first lock query a device logs, so a second call for the same device would see nothing newer. I considered counting the queries to allow repeated calls, but no test needs that, and it would add state to the fixture. The comment states the limit instead. In the panel comparison the helper runs before the existing read-back of the routes, so that read's own lock query falls behind the marker and does no harm.

For the comparisons I want whole lists and not only sizes, because a failure should show what the extra datagram was. `contents_of` turns each record into its text, or into its hex when it is a frame, so an unexpected frame shows up as well. In the panel comparison the full list "1V4.", "4V1,3,7.", "8V8." takes the place of the check on the middle text alone and still includes it.

The third gap is the outputs with a 0 in the snapshot. The comment on the read-back says that only routed outputs are checked, so a recall that changed output 2 would go unnoticed there. The header of `matrix_recall_texts` says that unrouted outputs are not touched, and an operator who recalls a partial snapshot during a show relies on that. It deserves a test of its own.

That test cannot start from a fresh simulator, since I would have to assume what its outputs hold at the start. It first recalls a snapshot that routes all eight outputs as {2, 2, 3, 5, 5, 6, 8, 7}, then the partial one, {4, 0, 4, 1, 0, 0, 4, 8}. Outputs 2, 5 and 6 must still carry inputs 2, 5 and 6, so the device must hold {4, 2, 4, 1, 5, 6, 4, 8}. The log must show six texts from the first recall and three from the second.

Both tests also check the matrix that the recall is not addressed to. The two simulated devices share type and id and differ only in name and address, so a tool that picked its target by id could reach the wrong one. The new test expects nothing at "Panel" while it recalls to the address of "Script", and the refusal test expects nothing at "Script". The old checks looked only at the addressed device in the refusal test.

A base file with routes also allows a control that was missing. The unchanged `good` text is now written out and recalled after "One", and it must exit with 0 and print "applied 2V1,3.". This shows that each altered copy is refused for its alteration and not for something wrong in the base. For the same reason `good` now comes from `snapshot_of`, which `saved` uses too, so its `taken` text is a proper time and not "t".

I add one more refusal case, the base file without its closing brace. The existing malformed file breaks off after the version and carries no routes, so a lenient reader would find nothing to send in it. The longer copy has everything except its end. It is still not JSON, so the reason should be the same "not valid JSON". No production code has to change, and each new expectation follows from the routing text format and from what the headers promise.

@@ -32,21 +32,41 @@
     return run_process({VELA_CTL_PATH, "recall", file, "--device-address", address, "--device-port",
                         std::to_string(device_port), "--local-port", std::to_string(local_port)});
   }
-  // The records a device received, waited for until `count` are there.
-  std::vector<LogRecord> received_by(const std::string& device, std::size_t count) const {
-    return SimLog(sim.log_path()).wait_for(count, [&](const LogRecord& r) { return r.device == device; });
+  // Everything a device received before the lock query this call sends it, in order of arrival. The
+  // query is logged after all that arrived earlier, so an extra record cannot be missed. Reading
+  // stops at the first lock query: call this once per device, before any other query to it.
+  std::vector<LogRecord> all_received_by(const std::string& device, const std::string& address) const {
+    const auto is_query = [&](const LogRecord& r) {
+      return r.device == device && r.code == matrix::code::kLockQuery;
+    };
+    read_matrix_device(address, device_port);
+    const SimLog log(sim.log_path());
+    EXPECT_FALSE(log.wait_for(1, is_query).empty()) << device << " logged no lock query";
+    std::vector<LogRecord> received;
+    for (const LogRecord& r : log.records()) {
+      if (is_query(r)) break;
+      if (r.device == device) received.push_back(r);
+    }
+    return received;
   }
-  // Writes a snapshot taken from a state whose sent routes are `routes` and returns its path; a
-  // failed save is recorded as a test failure but does not stop the test.
-  std::string saved(const MatrixRoutes& routes, const std::string& name) const {
+  // What each record holds, to compare whole lists: a text as it came, a frame as its hex.
+  static std::vector<std::string> contents_of(const std::vector<LogRecord>& records) {
+    std::vector<std::string> contents;
+    for (const LogRecord& r : records) contents.push_back(r.is_text ? r.text : r.hex);
+    return contents;
+  }
+  // A snapshot taken from a state whose sent routes are `routes`.
+  static Snapshot snapshot_of(const MatrixRoutes& routes, const std::string& name) {
     MatrixState state;
     state.m_sent_routes = routes;
+    return take_matrix_snapshot(state, device_type::kMatrix, 1, name, "2026-12-13T01:02:03Z");
+  }
+  // Writes the snapshot of `routes` to a file and returns its path; a failed save is recorded as a
+  // test failure but does not stop the test.
+  std::string saved(const MatrixRoutes& routes, const std::string& name) const {
     const std::string path = dir.file(snapshot_file_name(name));
     std::string error;
-    EXPECT_TRUE(
-        save_snapshot_file(path, take_matrix_snapshot(state, device_type::kMatrix, 1, name, "2026-12-13T01:02:03Z"),
-                           error))
-        << error;
+    EXPECT_TRUE(save_snapshot_file(path, snapshot_of(routes, name), error)) << error;
     return path;
   }
 };
@@ -75,8 +95,9 @@
   // routes at once, and the zero entries send nothing.
   EXPECT_EQ(result.out, "applied 1V4.\napplied 4V1,3,7.\napplied 8V8.\n");
 
-  const auto by_panel = received_by("Panel", 3);
-  const auto by_script = received_by("Script", 3);
+  // All that each device received, so a fourth record fails the size checks.
+  const auto by_panel = all_received_by("Panel", range.address(1));
+  const auto by_script = all_received_by("Script", range.address(2));
   ASSERT_EQ(by_panel.size(), 3u);
   ASSERT_EQ(by_script.size(), 3u);
   // Every record must be a text with the same bytes and carrier as the panel's.
@@ -85,7 +106,7 @@
     EXPECT_EQ(by_script[i].hex, by_panel[i].hex) << i;
     EXPECT_EQ(by_script[i].carrier, by_panel[i].carrier) << i;
   }
-  EXPECT_EQ(by_script[1].text, "4V1,3,7.");
+  EXPECT_EQ(contents_of(by_script), (std::vector<std::string>{"1V4.", "4V1,3,7.", "8V8."}));
   // Only outputs the snapshot routed are checked against the device's read-back.
   const MatrixRoutes held = read_matrix_device(range.address(2), device_port).routes;
   for (std::size_t j = 0; j < routes.size(); ++j) {
@@ -95,10 +116,28 @@
   }
 }
 
+TEST_F(CtlRecall, LeavesTheOutputsTheSnapshotDoesNotRouteAsTheyWere) {
+  // The first recall routes every output, so what the second leaves alone is known.
+  const std::string address = range.address(2);
+  const ProcessResult full = recall(saved(MatrixRoutes{2, 2, 3, 5, 5, 6, 8, 7}, "Full"), address);
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const ProcessResult partial = recall(saved(MatrixRoutes{4, 0, 4, 1, 0, 0, 4, 8}, "Partial"), address);
+  ASSERT_EQ(partial.exit_code, 0) << partial.err;
+
+  // Six texts from the first recall, three from the second, and none for the zero entries.
+  EXPECT_EQ(contents_of(all_received_by("Script", address)),
+            (std::vector<std::string>{"2V1,2.", "3V3.", "5V4,5.", "6V6.", "7V8.", "8V7.", "1V4.", "4V1,3,7.", "8V8."}));
+  // Outputs 2, 5 and 6 keep the inputs of the first recall.
+  const MatrixRoutes expected{4, 2, 4, 1, 5, 6, 4, 8};
+  EXPECT_EQ(read_matrix_device(address, device_port).routes, expected);
+  // The other matrix has the same type and id, but neither recall was addressed to it.
+  EXPECT_EQ(contents_of(all_received_by("Panel", range.address(1))), std::vector<std::string>{});
+}
+
 TEST_F(CtlRecall, AFileItCannotTrustIsRefusedAndNothingIsSent) {
-  // The base file is an empty-state snapshot; each case changes one substring of it, and `from`
-  // must occur in the file.
-  const std::string good = snapshot_to_json(take_matrix_snapshot(MatrixState{}, device_type::kMatrix, 1, "x", "t"));
+  // The base file routes input 2 to outputs 1 and 3, so that a changed copy sent in spite of its
+  // refusal would show as "2V1,3."; `from` must occur in the file.
+  const std::string good = snapshot_to_json(snapshot_of(MatrixRoutes{2, 0, 2, 0, 0, 0, 0, 0}, "x"));
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     return text.replace(text.find(from), from.size(), to);
@@ -108,10 +147,11 @@
     std::string content;
     const char* reason;
   };
-  // The cases are a truncated file, a newer version, another device type, and a file with no
-  // matrix part.
+  // The cases are a file that breaks off after its version, the base file without its closing
+  // brace, a newer version, another device type, and a file with no matrix part.
   const Case cases[] = {
       {"malformed.json", "{\"version\": 1,", "not valid JSON"},
+      {"cut-short.json", good.substr(0, good.rfind('}')), "not valid JSON"},
       {"newer.json", with("\"version\": 1", "\"version\": 7"), "version 7, newer"},
       {"unknown-type.json", with("\"0x81\"", "\"0xA2\""), "type 0xA2 can be recalled"},
       {"no-routes.json", with("\"matrix\"", "\"mixer\""), "no \"matrix\""},
@@ -127,14 +167,16 @@
   // A file that does not exist is refused the same way.
   EXPECT_EQ(recall(dir.file("absent.json"), range.address(1)).exit_code, 1);
 
-  // A good recall afterwards: the first thing the device ever received is its text.
+  // Two good recalls afterwards. The second is the unchanged base file: it is accepted, so its
+  // changed copies were refused for what was changed in them.
   ASSERT_EQ(recall(saved(MatrixRoutes{6, 0, 0, 0, 0, 0, 0, 0}, "One"), range.address(1)).exit_code, 0);
-  // The Panel device's first record comes from this good recall, so none of the refused runs sent
-  // anything.
-  const auto received = received_by("Panel", 1);
-  ASSERT_FALSE(received.empty());
-  // Input 6 on output 1 and nothing else gives the single text "6V1.".
-  EXPECT_EQ(received.front().text, "6V1.");
+  const ProcessResult unchanged = recall(dir.write_file("good.json", good), range.address(1));
+  ASSERT_EQ(unchanged.exit_code, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "applied 2V1,3.\n");
+  // The texts of these two recalls are all that the Panel device ever received, and the Script
+  // device received nothing, so none of the refused runs sent anything to either.
+  EXPECT_EQ(contents_of(all_received_by("Panel", range.address(1))), (std::vector<std::string>{"6V1.", "2V1,3."}));
+  EXPECT_EQ(contents_of(all_received_by("Script", range.address(2))), std::vector<std::string>{});
 }
 
 // The cases are: no file and no address, an address with no file, a file with no address, and an
